When a tools file's "ToolCount" is lower than the number of tool entries it holds, the installer puts its new entries after existing ones and raises the count. That can bring entries the IDE did not list before back into its list. The new menu entry's shortcut is chosen without looking at those entries, so two listed tools can end up sharing one shortcut. The menu entry should get a shortcut that no entry listed after the installation holds. Entries that stay unlisted should not use up a shortcut, and entry numbers, identifiers and the count written should stay as they are today.

The fault is an ordering problem inside `add_missing_entries`. Its loop over the existing entries reads each one's "UniqueToolID", then does `if (n >= count) continue;`, and only after that pushes the entry's "Shortcut" text into `shortcuts`. The shortcut list therefore covers what the old "ToolCount" lists. The new menu entry, however, lives in a file whose count has been raised.

The raise can reach over existing entries. `next_free` starts at `count` and skips every number already in use, so the menu and exit entries land behind any groups that sit there. `new_count` is then one past the highest number given out. Each skipped entry was outside the old count and is inside the new one, and its shortcut is live again in the IDE.

The comment above the loop already states this for identifiers: entries past the count are looked at too, since the new count may list them. `highest_id` follows that rule, but the shortcuts do not, although the same argument applies to them.

Take a file with "ToolCount" 1 and the groups ToolsInfo, Tool_0 and Tool_1, where Tool_0 holds shortcut 0, Tool_1 holds 65648, and neither is ours. There are three groups, so a count of 1 is accepted. The menu entry gets number 2, the exit entry number 3, and the count becomes 4. Today `shortcuts` holds just "0", so `find_free_shortcut` returns 65648, and Tool_1 and Tool_2 are both listed with Shift+F1. With the new code the list is "0" and "65648", and the menu entry gets 65649.

The smallest fix would move the `push_back` above the `continue`, so that the shortcuts of all entries count as taken. I reject it because it goes too far. Suppose the second entry is Tool_9 instead of Tool_1, again with 65648. The menu entry takes number 1, the exit entry number 2, and the count becomes 3. Tool_9 stays unlisted, so its shortcut conflicts with nothing and 65648 is still the right answer. Moving that one line would hand out 65649 for no reason.

The right set is the entries below `new_count`, and that value is known only once both numbers are settled. The menu number alone is not enough. With a count of 1, a Tool_0 and a Tool_2 that are not ours, the menu entry fits at 1 but the exit entry goes to 3, so the new count of 4 brings Tool_2 back. If Tool_2 holds 65648, it matters to the menu entry even though its number is higher.

So the work has a natural order: read everything, decide everything, then write. The present function mixes these steps, with `find_free_shortcut` called in the middle of the arguments to `write_tool_entry`. I split it along that order. `read_tools_file` returns a `ToolsFile`, `plan_additions` turns that into an `Additions`, and `write_additions` puts the plan into the store. `add_missing_entries` keeps its signature and its three `Edit` results and just runs the steps.

`ToolsFile` keeps a map from entry number to "Shortcut" text for every existing entry, listed or not. The keys are the numbers `next_free` has to skip, so the planning step needs no separate set. The map is ordered, so collecting the shortcuts can stop at the first number that reaches the new count. The decision whether our own menu and exit entries are present keeps its meaning: it still considers just the entries the old count lists, because the check against `n` stays in front of the "Command" comparison.

In the plan, `new_count` starts at the old count and moves to one past each number as it is given out. This gives the same numbers as the current expressions. The exit entry's search starts at `count` when the menu entry is present and at `menu_number + 1` otherwise, and those are exactly the values `new_count` has at that point. The `std::max` over three values is no longer needed, nor is -1 standing for "no number", because an empty `std::optional` says that directly.

The identifier needs care because `next_id` currently serves several purposes. With a counter of 0 or more, the exit entry gets `highest_id + 1` and that value is recorded as the counter. With a negative counter, the entry gets the counter itself and nothing is recorded. When the exit entry exists, the counter is written back unchanged. A single `last_id` covers all three: it starts as the counter and becomes `highest_id + 1` only when an exit entry is added and the counter is not negative. For example, a counter of 5 with an entry holding 7 gives 8 for both the entry and the counter, before and after.

The 32-bit refusal stays in the planning step, before any write. Today the identifier is checked only when the exit entry is missing. With `last_id` that condition can go, because otherwise the value is the counter, which was read as a 32-bit integer and cannot exceed the limit. A refused plan is an empty optional, which `add_missing_entries` maps to `Edit::refused`.

The order of store operations matters to the layout of the file. The selection of group `count - 1` must still come before the entries are written, because the exit entry's comments go there when no menu entry precedes it. It moves into `write_additions`, so it now happens after the refusal check instead of before it. According to the store's contract, selecting a group writes nothing by itself, so a refused file is as untouched as before.

Running out of memory should need nothing new. The map and the short-lived shortcut list can throw `std::bad_alloc` just as the existing vector can, and both are built within the same call to `add_missing_entries`. The caller probably handles that exception around the whole call. Planning also finishes before the first write, so an allocation failure there leaves no partial entry in the store.

Tests should pin down the three files above: a skipped entry with 65648 directly past the count gives the menu entry 65649, an entry between the two new numbers does the same, and Tool_9 beyond the new count leaves it at 65648. A fourth case should have the exit entry already present, so that the menu number alone raises the count over a skipped entry. Each of them should also check "ToolCount" and the entry numbers, and one with a counter should check the identifier, since the restructuring touches all of these and none may move.

@@ -2,7 +2,9 @@
 // ("Menu") and an exit entry ("End"); this adds whichever is missing.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "app/modes.h"
@@ -20,6 +22,29 @@
     std::int32_t trigger;
     std::int32_t hidden;
     std::int32_t unique_id;  // -1: the key set without unique identifier
+};
+
+// What the tools file says before anything is added to it.
+struct ToolsFile {
+    std::int64_t count = 0;     // "ToolCount", replaced when the groups belie it
+    std::int32_t counter = -1;  // "UniqueToolIDCounter"; below 0: no identifier is given out
+    // The highest of the counter and the identifiers the entries hold.
+    std::int64_t highest_id = -1;
+    // Every "Tool_<n>" group, also past the count: its number and its "Shortcut" text.
+    std::map<std::int64_t, std::string> entries;
+    // Whether the entries the count lists hold this tool's menu and exit entry.
+    bool menu_present = false;
+    bool exit_present = false;
+};
+
+// Where the missing entries go and what they take, settled before the first write.
+struct Additions {
+    std::optional<std::int64_t> menu_number;  // nothing: the entry is there already
+    std::optional<std::int64_t> exit_number;  // likewise
+    std::int64_t menu_shortcut = 0;           // set when there is a menu_number
+    std::int64_t new_count = 0;               // one past the last entry added
+    // The new exit entry's identifier; the counter as it was when none is given out.
+    std::int64_t last_id = -1;
 };
 
 // The first shortcut offered to the menu entry, Shift+F1 in the IDE's shortcut numbers: the
@@ -85,71 +110,108 @@
     refused,       // the file's numbers cannot take the new entries: nothing written
 };
 
-// Adds the missing entries to the open tools file, in memory.
-Edit add_missing_entries(PreferenceStore& store, const Platform& os, const std::string& name) {
+// Reads what the open tools file holds; writes nothing.
+ToolsFile read_tools_file(PreferenceStore& store, const Platform& os) {
+    ToolsFile tools;
     select_group(store, "ToolsInfo");
-    std::int64_t count = read_integer(store, "ToolCount", 0);
-    const std::int32_t counter = read_integer(store, "UniqueToolIDCounter", -1);
+    tools.count = read_integer(store, "ToolCount", 0);
+    tools.counter = read_integer(store, "UniqueToolIDCounter", -1);
 
     // "ToolCount" is trusted as far as the file can hold it: every entry is a group, so a count
     // beyond the number of groups (or below 0) is replaced by what the groups say. Only groups
     // that exist are scanned, and new entries never reuse the number of an existing group.
     std::size_t group_count = 0;
     const std::set<std::int64_t> numbers = existing_tool_numbers(store, group_count);
-    if (count < 0 || count > static_cast<std::int64_t>(group_count))
-        count = numbers.empty() ? 0 : *numbers.rbegin() + 1;
-
-    bool menu_present = false, exit_present = false;
-    std::vector<std::string> shortcuts;
+    if (tools.count < 0 || tools.count > static_cast<std::int64_t>(group_count))
+        tools.count = numbers.empty() ? 0 : *numbers.rbegin() + 1;
+
     const std::string own_path = os.exe_path();
     // The counter is not trusted either: an identifier some entry already holds is never given
     // out again. Entries past the count are looked at too, since the new count may list them.
-    std::int64_t highest_id = counter;
+    tools.highest_id = tools.counter;
     for (const std::int64_t n : numbers) {
         select_group(store, tool_group(n));
-        highest_id = std::max<std::int64_t>(highest_id, read_integer(store, "UniqueToolID", -1));
-        if (n >= count) continue;
-        shortcuts.push_back(read_string(store, "Shortcut", ""));
+        tools.highest_id =
+            std::max<std::int64_t>(tools.highest_id, read_integer(store, "UniqueToolID", -1));
+        tools.entries.emplace(n, read_string(store, "Shortcut", ""));
+        if (n >= tools.count) continue;
         if (read_string(store, "Command", "") != own_path) continue;
         std::string arguments = read_string(store, "Arguments", "");
         if (arguments == menu_mode_word)
-            menu_present = true;
+            tools.menu_present = true;
         else if (arguments == end_mode_word)
-            exit_present = true;
-    }
-    if (menu_present && exit_present) return Edit::none_missing;
-    // The exit entry's comments go under the header of the last entry the count lists.
-    if (count > 0) select_group(store, tool_group(count - 1));
-    std::int64_t next_id = counter >= 0 ? highest_id + 1 : counter;
+            tools.exit_present = true;
+    }
+    return tools;
+}
+
+// Settles the numbers, the identifier and the shortcut of the missing entries; nothing when the
+// file's numbers cannot take them.
+std::optional<Additions> plan_additions(const ToolsFile& tools) {
+    Additions plan;
+    plan.new_count = tools.count;
+    plan.last_id = tools.counter;
 
     auto next_free = [&](std::int64_t n) {
-        while (numbers.count(n)) ++n;
+        while (tools.entries.count(n)) ++n;
         return n;
     };
-    const std::int64_t menu_number = menu_present ? -1 : next_free(count);
-    const std::int64_t exit_number =
-        exit_present ? -1 : next_free(menu_present ? count : menu_number + 1);
-    const std::int64_t new_count = std::max({count, menu_number + 1, exit_number + 1});
+    if (!tools.menu_present) {
+        plan.menu_number = next_free(plan.new_count);
+        plan.new_count = *plan.menu_number + 1;
+    }
+    if (!tools.exit_present) {
+        plan.exit_number = next_free(plan.new_count);
+        plan.new_count = *plan.exit_number + 1;
+        if (tools.counter >= 0) plan.last_id = tools.highest_id + 1;
+    }
     // The IDE lists the entries below "ToolCount" and keeps it and the identifiers in 32 bits:
     // past that, an entry would be written that the IDE never lists, or others would drop out.
-    if (new_count > INT32_MAX || (!exit_present && next_id > INT32_MAX)) return Edit::refused;
-    if (!menu_present) {
+    if (plan.new_count > INT32_MAX || plan.last_id > INT32_MAX) return std::nullopt;
+
+    // The new count may list entries the old one left out, and their shortcuts work again then:
+    // the menu entry's is chosen against every entry below the new count, and only those.
+    if (plan.menu_number) {
+        std::vector<std::string> shortcuts;
+        for (const auto& [number, shortcut] : tools.entries) {
+            if (number >= plan.new_count) break;
+            shortcuts.push_back(shortcut);
+        }
+        plan.menu_shortcut = find_free_shortcut(shortcuts);
+    }
+    return plan;
+}
+
+// Writes the planned entries and "ToolsInfo" into the store.
+void write_additions(PreferenceStore& store, const Platform& os, const std::string& name,
+                     const ToolsFile& tools, const Additions& plan) {
+    // With no menu entry written before it, the exit entry's comments go under the header of
+    // the last entry the old count lists.
+    if (tools.count > 0) select_group(store, tool_group(tools.count - 1));
+    if (plan.menu_number) {
         write_tool_entry(store, os,
-                         {menu_number, menu_mode_word, name,
-                          std::to_string(find_free_shortcut(shortcuts)), 0, 0, -1});
-    }
-    if (!exit_present) {
+                         {*plan.menu_number, menu_mode_word, name,
+                          std::to_string(plan.menu_shortcut), 0, 0, -1});
+    }
+    if (plan.exit_number) {
         write_tool_entry(store, os,
-                         {exit_number, end_mode_word, name + " End", "", 2, 1,
-                          static_cast<std::int32_t>(next_id)});
-        ++next_id;
+                         {*plan.exit_number, end_mode_word, name + " End", "", 2, 1,
+                          static_cast<std::int32_t>(plan.last_id)});
     }
     select_group(store, "ToolsInfo");
-    write_integer(store, "ToolCount", static_cast<std::int32_t>(new_count));
+    write_integer(store, "ToolCount", static_cast<std::int32_t>(plan.new_count));
     // An identifier given out is recorded; with none given out the counter stays as it was.
-    if (counter >= 0)
-        write_integer(store, "UniqueToolIDCounter",
-                      static_cast<std::int32_t>(exit_present ? counter : next_id - 1));
+    if (tools.counter >= 0)
+        write_integer(store, "UniqueToolIDCounter", static_cast<std::int32_t>(plan.last_id));
+}
+
+// Adds the missing entries to the open tools file, in memory.
+Edit add_missing_entries(PreferenceStore& store, const Platform& os, const std::string& name) {
+    const ToolsFile tools = read_tools_file(store, os);
+    if (tools.menu_present && tools.exit_present) return Edit::none_missing;
+    const std::optional<Additions> plan = plan_additions(tools);
+    if (!plan) return Edit::refused;
+    write_additions(store, os, name, tools, *plan);
     return Edit::made;
 }
 
